The tests for a 3_1 controller that stops responding in the middle of an exchange cover too few steps. For the upload, only an unanswered W query is checked. For the download, no case has the device ignore E or S, or answer a record with a wrong byte alone. A mistake at one of those steps would go unnoticed, so please cover a silent D, P, E and S in the upload and these download cases.

StummesWBeendetDenUploadOhneMeldung silences the W query and then makes four statements: no message appears, the device has received V, D, P and W, Command4 is disabled, and Check2 is still ticked because nothing was shown. None of this is special to W. The shared upload flow of the first-generation windows is documented as ending without a message on any failing date or record step, and as displaying only after the records. Today the test pins that rule at one step out of five. The acknowledgement table has a similar gap: it has P_still, W_still and P_AckNachRauschen, but no row for E or S and none for a wrong byte with no ACK behind it.

The steps at the edges interest me most. D is the first query after the identity and is not a record, so its failure may well take a different path from that of W. S is the last record before the curve, so a silent S is where an upload that wrongly carries on would start asking for curve points. In the download, S is again the record just before the curve, and an unacknowledged S has to stop the curve from going out.

I turn the W test into a parameterised one whose row holds the silent letter and the queries expected up to and including it. Four more copies of the body would repeat the same assertions, and a loop inside one test would carry window and simulator state from one letter to the next. With parameters each letter gets a fresh fixture, and a failure names its letter. The W row keeps every check it has now, although its test name changes, so anyone filtering on the old name has to adjust. V stays out of the table because a failing identity does produce a message, which contradicts the first assertion.

With W silent, the present test expects abfragen("VDPW", 0), and the W row expects exactly the same. With D silent, nothing is checked at present, while the new row expects abfragen("VD", 0), so a P query sent after the missing date fails the test. With S silent, the expected list is abfragen("VDPWES", 0), where the zero means that not a single curve query may follow. Check2 must still be ticked there too, even though four of the five replies after the identity have arrived by then.

For the download, the existing table already has the right shape, so rows are enough. E_still expects "PWE" and S_still expects "PWES" without any K behind it. P_FalschesErstes uses the simulator's policy of sending another byte instead of ACK, and expects "P" just as P_AckNachRauschen does; the two differ in whether an ACK follows the wrong byte. The price is running time, since each silent case probably waits out the one-second deadline. That is acceptable for six such cases, and they sit among the tests that already wait for it.

@@ -314,18 +314,33 @@
     EXPECT_FALSE(w->Command4->isEnabled());
 }
 
-TEST_F(Austausch3_1, StummesWBeendetDenUploadOhneMeldung)
-{
-    // A silent W ends the upload after V, D, P and W with no message. The download is disabled,
-    // and since nothing was shown, Check2 stays ticked.
-    modell().setFehler('W', Geraetemodell::stille());
+struct Stummfall {
+    char buchstabe;
+    // Letters of the queries expected to have been sent, ending with the one that got no reply.
+    const char* abgefragt;
+};
+
+class Austausch3_1Stumm : public Austausch3_1, public ::testing::WithParamInterface<Stummfall> {};
+
+TEST_P(Austausch3_1Stumm, StummerSchrittBeendetDenUploadOhneMeldung)
+{
+    // A silent date or record query ends the upload at that query with no message. The download
+    // is disabled, and since nothing was shown, Check2 stays ticked.
+    modell().setFehler(GetParam().buchstabe, Geraetemodell::stille());
     w->Command4->setEnabled(true);
     hochladen();
     EXPECT_TRUE(scripted().texts().isEmpty());
-    EXPECT_EQ(empfangen(), abfragen("VDPW", 0));
+    EXPECT_EQ(empfangen(), abfragen(GetParam().abgefragt, 0));
     EXPECT_FALSE(w->Command4->isEnabled());
     EXPECT_TRUE(w->Check2->isChecked()); // nothing shown
 }
+
+// V is not in the table: a missing identity does show a message. After a silent S no curve point
+// may be asked.
+INSTANTIATE_TEST_SUITE_P(Tabelle, Austausch3_1Stumm,
+                         ::testing::Values(Stummfall{'D', "VD"}, Stummfall{'P', "VDP"}, Stummfall{'W', "VDPW"},
+                                           Stummfall{'E', "VDPWE"}, Stummfall{'S', "VDPWES"}),
+                         [](const auto& info) { return std::string(1, info.param.buchstabe); });
 
 TEST_F(Austausch3_1, VerlorenePunkteLassenLueckenAnIhrerNummer)
 {
@@ -374,6 +389,9 @@
     Tabelle, Austausch3_1Quittung,
     ::testing::Values(Quittungsfall{"P_still", 'P', DeviceSim::Quittung::Stille, "P"},
                       Quittungsfall{"W_still", 'W', DeviceSim::Quittung::Stille, "PW"},
+                      Quittungsfall{"E_still", 'E', DeviceSim::Quittung::Stille, "PWE"},
+                      Quittungsfall{"S_still", 'S', DeviceSim::Quittung::Stille, "PWES"},
+                      Quittungsfall{"P_FalschesErstes", 'P', DeviceSim::Quittung::FalschesErstes, "P"},
                       Quittungsfall{"P_AckNachRauschen", 'P', DeviceSim::Quittung::AckNachRauschen, "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 
